The notification toast slides away when its stay is over, even while the user has the mouse pointer on it to read it. Keep the toast in place while the pointer rests on it. If the pointer reaches it while it is sliding down, before the slide has ended, bring it back up for a new full stay. Without the pointer, its timing stays as it is.

Today Timer2_Tick stops Timer1 and Timer2, starts Timer3 and drops the always-on-top state without checking anything else. Timer3_Tick then either unloads the window, when topo_ has reached the screen's bottom or Contador_Saida has run out, or lowers it by another 30 twips. Neither handler asks whether someone is pointing at the toast. The window never takes the keyboard focus, so the pointer is the natural sign that somebody is still reading it.

QWidget already tracks this state, and underMouse() returns it, also when the pointer is over a child such as the icon or the label. I prefer asking for it in the two tick handlers to overriding enterEvent and leaveEvent: overrides would need new declarations in the class, and they would have to work out which timer is running, which each handler already knows. In Timer2_Tick an early return is enough. Timer1 and Timer2 stay enabled, so Timer2 fires again after another 4000 ms interval. The cost is that the toast may stay up to about four seconds after the pointer has left, which is acceptable for a window of this kind.

On the way down, the handover has to go backwards. Timer3 stops first, because otherwise it would lower the window while Timer1 lifts it. Timer1 then starts again, and its arrival starts Timer2, just as after loading, so the second stay needs no code of its own. Contador_Saida must also go back to 100. Take a toast resting at topo_ 14610 on a screen 16200 twips high. After 20 downward steps topo_ is 15210 and the counter is 60. If the pointer enters now, the present code still moves the window to 15240 and sets the counter to 58. With the new check, topo_ stays at 15210 for that tick, the counter returns to 100 and Timer1 takes over. Had the counter stayed at 60, the next slide would end after 30 steps at 15510, with 690 twips between the window's top and the screen's bottom, instead of running its 50 steps to 16110.

I keep the end test in Timer3_Tick ahead of the pointer test. Once the top is at the screen's bottom or the counter is at 0, the window unloads even if underMouse() is still true. This way a pointer state that is out of date cannot revive a toast that has already left the screen. The comment at the top of the file describes the timers as a one-way chain, so it has to mention the hold and the way back.

The tests already step the handlers directly, and they can set Qt::WA_UnderMouse to stand for the pointer. They should pin down that a Timer2 tick under the pointer leaves Timer1 and Timer2 enabled and Timer3 disabled, and that the same tick without the pointer starts the slide. A Timer3 tick under the pointer in mid-slide should leave Topo() unchanged, restore the counter to 100 and swap Timer3 for Timer1. A last case should check that a finished slide still unloads.

@@ -1,8 +1,10 @@
 /*
  * Slides a small window up, lets it rest and slides it down by handing over from timer to timer.
  * Form_Load puts the top at the screen's bottom edge and starts Timer1; its arrival starts Timer2,
- * whose tick starts Timer3, which unloads the window. topo_ holds the position in twips, and
- * setTopo turns it into pixels at every step. Screen sizes come through ecraActual, so a
+ * whose tick starts Timer3, which unloads the window. While the mouse pointer is over the window,
+ * Timer2 goes on ticking instead of starting Timer3, and a Timer3 tick before the slide has ended
+ * hands back to Timer1, which lifts the window for a new stay. topo_ holds the position in twips,
+ * and setTopo turns it into pixels at every step. Screen sizes come through ecraActual, so a
  * substituted screen governs the whole path.
  */
 #include "core/Form_Notificacao.h"
@@ -166,6 +168,11 @@
 }
 
 void Form_Notificacao::Timer2_Tick() {
+  // Somebody pointing at the toast is probably still reading it. Timer1 and Timer2 stay enabled, so
+  // the window keeps its place and the question comes again after another full interval.
+  if (underMouse()) {
+    return;
+  }
   // Timer1 has to stop before the way down, or it would lift the window while Timer3 lowers it.
   Timer1->setEnabled(false);
   Timer2->setEnabled(false);
@@ -177,6 +184,16 @@
   if (topo_ >= ecraActual().Tela.height() * Twips::perPixelY() || Contador_Saida <= 0) {
     Timer3->setEnabled(false);
     Unload();
+    return;
+  }
+  // The pointer has reached the toast on its way down: Timer1 lifts it again, and its arrival
+  // starts a new stay. The test for the end comes first, so a finished slide always unloads.
+  if (underMouse()) {
+    Timer3->setEnabled(false);
+    // The next way down needs the full count: left at 60, it would end after 30 steps, with much
+    // of the window still on the screen.
+    Contador_Saida = 100;
+    Timer1->setEnabled(true);
     return;
   }
   setTopo(topo_ + 30);
